ActionManager does not cope with exceptions from actions. If an action throws while it is being stepped, update() is abandoned midway: the actions after it miss the frame, the end-of-step bookkeeping never runs, and the manager can keep pointing at an action that no longer exists. If an action throws while it is being started, it stays on its node half-started. We want an action that throws in either case to be ended, the other actions to get their step, and the caller to receive the exception, the first one if several are thrown in one update.

The manager runs code that it does not control. An action's step() may reach a game callback, and its startWithTarget() is virtual. Either can throw, and neither addAction nor stepAction allows for that today. The exception simply unwinds through whatever bookkeeping is half done at that moment.

The worst case is in stepAction. When finishesWithin(dt) is true, the action is moved out of the element into the local variable finished, and detached_ is set to the raw pointer. Only the line after a->step(dt) sets detached_ back to nullptr. If step() throws, that line is skipped while unwinding destroys finished. If finished held the last reference, detached_ now points at freed memory, and stopDetached, which removal goes through, would probably read it.

Even when somebody else still holds the action, the result is wrong. The last line of stepAction, which calls stop(), is skipped too, so the action keeps its target_ although it is on no list. It then carries a raw Node pointer that, once a later step has reset detached_, nothing will clear when the node goes away.

The end of update() has the same weakness. Setting keptNodes to nullptr, moving freedInPass_ back into free_ and calling compact() are plain statements at the bottom of the function, so an exception passing through skips them all. keptNodes is a thread-local pointer to a vector that probably lives only as long as the step, so it would dangle as well. Slots freed in that pass stay unavailable until some later step ends normally.

As an example, take a finite action with duration 1 and elapsed time 0.99 that is stepped with dt 0.016. The sum is 1.006, so finishesWithin answers true and the action is detached. Suppose its final callback throws. Under the present lines, detached_ stays set, stop() is not called, compact() does not run, and the actions later in the sweep get no step. Under the new lines, detached_ is cleared, the action is stopped, the sweep goes on, and update() throws that same exception after compact().

I considered letting the exception leave update() at once and only making the cleanup safe with a guard object. That would repair the manager's state, but the actions after the failing one would still lose dt seconds. Animations started together would then drift apart because of an unrelated callback. Catching the exception around the single action keeps the failure where it belongs, and the existing tail of update() can stay as it is, because a throwing step no longer bypasses it.

The exception must still reach the caller, since swallowing it would hide bugs. I therefore keep it as a std::exception_ptr and rethrow it as the last thing update() does. The caller gets the original object with its original type, so any existing catch clause around the frame still matches. If two actions throw in the same update, the first is kept and the second is dropped. One update can throw only one exception, and the earliest is the most useful for finding the cause.

The exception needs a place to live between stepAction and the end of update(). The class declaration should not change for this, and the file already keeps per-step state in the thread-local keptNodes, so a second thread-local beside it fits. I hold the exception_ptr by value, so it cannot dangle. std::exchange empties it as it is rethrown, which means the next update() does not report the same failure again.

What happens to a failing action that was not finishing is a choice. Leaving it on the list means stepping an action whose internal state may be half advanced, and it may well throw again on every frame. A finishing action is already off its list by the time it throws, so ending the action in both cases gives one rule. The cost is that a repeat-forever action whose callback throws once does not resume, and I accept that.

Taking an action off its list now happens at three points in stepAction: before a finishing step, after a step that turns out to be done, and after a throw. All of them can share the lookup that the done case already performs, which compares the target, the slot bound and the action pointer. This matters after a throw, because the callback may have added targets or removed this very action first. If it has removed itself, the lookup returns an empty Running and there is nothing left to stop.

Endless actions have a shortcut in stepElement that calls a->step(dt) directly, and stepAction has its own early return for them. Both would bypass the handling. I route the single-action case through stepAction, and there I skip finishesWithin and isDone when endless_ is set, so an endless action that does not throw is still only stepped. The extra cost is an empty Running and a try block per endless action, which should be small beside the virtual call.

Starting needs different treatment because the caller is directly on the other end. Today, addAction puts the action in its slot and then calls raw->startWithTarget(target). If that throws, the caller sees the exception, yet the action stays listed and will be stepped although it never started properly. The new code retires it and rethrows immediately. It looks the slot up afresh by index and place, since the reference taken before the start may be stale. I cannot reuse removeAction here: it finds the element through getTarget(), which may still be null if the start failed early.

Compilation has a smaller gap of the same sort. ActionProgram::compile runs after index_ already maps the target to a slot, so a throw there, from an allocation for instance, leaves a slot registered with no action in it. Building the Running before looking for a slot removes that problem. Compiling takes only the action, so nothing about a successful add depends on the order.

Tests should use small Action subclasses that throw. One should throw from a finishing step beside a second node's action and check that update() throws the original type, that the second action advanced, that the first reports no target, and that the next update() does not throw. An endless action that throws once should be gone afterwards. An action that throws in startWithTarget should leave numberOfRunningActions at 0 for a node that ran nothing else. Two throwing actions in one update should yield the first exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -10,6 +12,9 @@
 namespace {
 // Nodes held by actions that ran outside code during the current step; released once the step is done.
 thread_local std::vector<std::shared_ptr<Node>>* keptNodes = nullptr;
+// The first exception an action threw during the current step; update rethrows it once the step is done, so
+// one failing action neither costs the others their step nor leaves the manager in the middle of one.
+thread_local std::exception_ptr stepFailure;
 }  // namespace
 
 void FiniteTimeAction::startWithTarget(Node* target) {
@@ -35,6 +40,9 @@
 
 void ActionManager::addAction(ActionPtr action, Node* target, bool paused) {
     if (!action || !target) return;
+    Action* raw = action.get();
+    // Made before a slot is taken: when compiling throws, the target is not left with an empty slot.
+    Running run{ActionProgram::compile(*raw), stepping_ ? pass_ : 0, std::move(action)};
     auto it = index_.find(target);
     uint32_t index;
     if (it != index_.end()) {
@@ -53,8 +61,6 @@
         elements_[index].paused = paused;
         index_[target] = index;
     }
-    Action* raw = action.get();
-    Running run{ActionProgram::compile(*raw), stepping_ ? pass_ : 0, std::move(action)};
     Element& el = elements_[index];
     bool alone = !el.first.action && el.more.empty();
     el.crowded = !alone;
@@ -62,9 +68,20 @@
         el.first.program.absorb(gliders_[index].glide);  // the first action now steps on the crowded path
     Running& slot = alone ? el.first : el.more.emplace_back();
     slot = std::move(run);
-    // The action object starts too, so what it tells (its target) holds either way.
-    raw->startWithTarget(target);
-    if (!slot.program.empty()) slot.program.start(target);
+    const size_t place = el.count() - 1;  // where slot is in the element
+    try {
+        // The action object starts too, so what it tells (its target) holds either way.
+        raw->startWithTarget(target);
+        if (!slot.program.empty()) slot.program.start(target);
+    } catch (...) {
+        // An action that failed to start must not be stepped: it leaves the list again and the caller gets
+        // the exception. Looked up afresh: the start may have added targets (moving the elements) or
+        // removed this action.
+        Element& now = elements_[index];
+        if (now.target == target && place < now.count() && now.at(place).action.get() == raw)
+            retire(index, now.at(place));
+        throw;
+    }
 }
 
 void ActionManager::markDirty(uint32_t index) {
@@ -179,29 +196,35 @@
     if (Element* el = find(target)) el->paused = false;
 }
 
-// Steps one action of the element at index; a finishing action leaves its list before its step.
+// Steps one action of the element at index; a finishing action leaves its list before its step. An action
+// that throws ends there: it leaves its list and is stopped, and what it threw is kept for the end of update.
 void ActionManager::stepAction(size_t index, size_t slot, Action* a, Node* target, float dt) {
-    if (a->endless_) {
-        a->step(dt);
-        return;
-    }
-    Running finished;
-    if (a->finishesWithin(dt)) {
-        finished = std::move(elements_[index].at(slot));
-        elements_[index].at(slot).action = nullptr;
-        markDirty(static_cast<uint32_t>(index));
-        detached_ = a;
-    }
-    a->step(dt);
-    detached_ = nullptr;
-    if (!finished.action && a->isDone()) {
+    // Takes the action off its list; empty when it is no longer there.
+    auto takeOff = [&] {
+        Running taken;
         // Looked up afresh: the step may have added targets (moving the elements) or removed this action.
         Element& now = elements_[index];
         if (now.target == target && slot < now.count() && now.at(slot).action.get() == a) {
-            finished = std::move(now.at(slot));
+            taken = std::move(now.at(slot));
             now.at(slot).action = nullptr;
             markDirty(static_cast<uint32_t>(index));
         }
+        return taken;
+    };
+    const bool endless = a->endless_;
+    Running finished;
+    try {
+        if (!endless && a->finishesWithin(dt)) {
+            finished = takeOff();
+            detached_ = a;
+        }
+        a->step(dt);
+        detached_ = nullptr;
+        if (!endless && !finished.action && a->isDone()) finished = takeOff();
+    } catch (...) {
+        if (!stepFailure) stepFailure = std::current_exception();
+        detached_ = nullptr;  // the action may be freed on return
+        if (!finished.action) finished = takeOff();
     }
     if (finished.action && finished.action->getTarget()) finished.action->stop();
 }
@@ -229,11 +252,7 @@
             }
             retire(static_cast<uint32_t>(e), r);
         } else if (a && r.addedInPass != pass_) {
-            if (a->endless_) {
-                a->step(dt);
-            } else {
-                stepAction(e, 0, a, target, dt);
-            }
+            stepAction(e, 0, a, target, dt);
         }
     } else {
         for (size_t i = 0;; ++i) {
@@ -282,6 +301,8 @@
     free_.insert(free_.end(), freedInPass_.begin(), freedInPass_.end());
     freedInPass_.clear();
     compact();
+    // Last, with the step closed: a caller that catches this can go on updating.
+    if (stepFailure) std::rethrow_exception(std::exchange(stepFailure, nullptr));
 }
 
 void ActionManager::compact() {
